Logarithmic axes do far more work than their tick count calls for. logarithmicTicks computes all nine digits of every decade in the range, and only then checks whether the result fits maximumCount. When it does not fit, the whole list is thrown away and the powers of ten are computed again for each step that is tried. A range of several hundred decades with room for ten ticks costs thousands of computed values. The cost should follow maximumCount, as it already does for linear ticks. Every returned tick must stay exactly as it is today.

The cost in logarithmicTicks comes from the order in which it does things. For a range of two decades or more, it calls ticksAtDigits first, which computes decimal(digit, exponent) for the digits 1 to 9 of every exponent from decades.first to decades.last. Only afterwards does it compare the number of majors with maximumCount. If there are too many, everything built so far is dropped and ticksAtEveryNthDecade starts from nothing.

ticksAtEveryNthDecade repeats the pattern on a smaller scale. For each step it computes every matching power of ten, appends those inside the range, counts the list, and clears it when the count is above maximumCount. So the values for step 1 are computed, then the ones for step 2, then for step 5, although only the last list is returned. Each decimal call has to produce the double nearest to a decimal number, which probably costs clearly more than a multiplication.

A wide range shows the size of this. logarithmicTicks(1e-300, 1e300, 10) gets exponents from -301 to 300, because the lower logarithm is widened by kEndTolerance before the floor. That is 602 decades and 5418 calls in ticksAtDigits. The widening then tries steps 1, 2, 5, 10, 20, 50 and 100, which adds 1136 more calls. The result is seven ticks, from 1e-300 to 1e300 in steps of 100 decades.

fixedIntervalTicks does not have this problem. It asks how many multiples of a step lie among its indices, widens the step until that number fits, and only then computes tick values. The exponents of the powers of ten are integer indices as well, so the same arithmetic applies to them. I move that loop into stepThatFits and let both kinds of axis use it, which also keeps the widening rule in one place.

For the count to be right, I need exactly the exponents whose powers pass the range check. The check accepts a tick between lower * (1 - kEndTolerance) and upper * (1 + kEndTolerance), provided it is finite. Since decimal(1, exponent) never falls as the exponent grows, the accepted exponents form one unbroken run. powersInside starts from the same decades as today and moves each end inwards until its power passes the check. The exponents in between need no computed value at all.

I considered getting those ends from the logarithms alone, but the two tolerances do not agree closely enough. With a lower end of 1000.000002, log10 exceeds 3 by about 0.87e-9, so subtracting 1e-9 makes the floor 2. The power 100 is outside, and 1000 is outside as well, because the accepted limit is about 1000.000001. The first exponent therefore has to move from 2 to 4. Testing the actual values in a loop handles this, while a fixed correction by one would admit a tick that is rejected today.

The minor ticks need a second decision made in advance. Between two neighbouring powers that are both inside, the digits 2 to 9 are all inside too, which gives eight minors. So if eight times the number of gaps between powers is above maximumCount, the minors are certain to be left out, and I can go straight to the powers. When all of the powers still fit, stepThatFits returns 1, and the result is all powers without minors, which is what today's code returns after clearing its minor list.

That one comparison also covers too many majors. With at least two powers, eight times the count minus one is never smaller than the count itself, so a count above maximumCount always triggers it. A single power can never be too many, because a maximumCount below 1 returns early. When the comparison is false, the powers are sure to fit, so the long branch needs no separate check of the majors after building them.

The existing check on ticks.minor at the end still has work to do. The decades at both ends of the range are usually only partly inside, and the estimate ignores their minors. For logarithmicTicks(2, 5000, 20) the powers are 10, 100 and 1000, and the two gaps hold 16 minors, which is not above 20. Building the digits gives 28 minors in total, so the final check clears them, just as it does now. The estimate only has to exclude hopeless cases, so it may be too low but must never be too high.

The smallest doubles are the place where it could be too high, because different digits can round to the same value there. With a lower end at the smallest denormal, the digits of 1e-324 do collapse onto each other. However, 1e-324 itself becomes 0 and is outside, so the first power inside is 1e-323. From there up to 1e-322 the eight digits are already separate doubles, so every counted gap really has eight distinct minors.

logarithmicTicks(1, 1e4, 31) sits right at the limit. Today the decades run from -1 to 4, so 54 values are computed to get five majors and 32 minors, and the minors are then cleared because 32 is above 31. Afterwards, trimming checks the powers for -1, 0 and 4, the count is five, and eight times four is again 32. Five more values give the majors 1, 10, 100, 1000 and 10000. With a maximumCount of 32 the digits are built and all 32 minors stay.

The large example drops accordingly. Trimming computes three powers, -301, -300 and 300, and finds 601 exponents. The step widens to 100 by arithmetic alone, and seven decimal calls produce the ticks. That makes ten calls instead of 6554, and the values agree because each still comes from decimal(1, exponent) followed by the same clamp.

Ranges of less than two decades keep their present order. They cover at most three decades, so 27 values are the upper limit, and the choice of automaticTicks depends on how many of the digits 1, 2 and 5 are really inside. Their fallback to powers of ten has to cope with an empty run, though. For 2 to 9 with a maximumCount of 1, the majors 2 and 5 are too many and no power of ten is inside, so the result has no ticks today. powersInside then ends with first at 1 and last at 0, the count is 0, and the result stays empty.

The range check, the clamp and the widened logarithms now belong together, so I put them into one small LogarithmicRange, and Indices takes over from the separate pair of integer exponents. Tests should pin the full tick lists for the wide example, both sides of the 31 and 32 limit, a lower end of 1000.000002, and a range starting at the smallest denormal. The axis layout passes its available room as maximumCount, so small limits on wide ranges are an ordinary case.

@@ -2,7 +2,8 @@
  * Picks tick values for linear, logarithmic and equally divided axes. Linear ticks count integer
  * indices of an interval from an origin and widen the step through 1, 2, 5, 10, ... until the
  * majors fit maximumCount. Logarithmic ticks use the digits of each decade, or every nth power of
- * ten. Each result is sorted, has no repeats, and has no minor tick equal to a major.
+ * ten. Both count before they compute values, so the work follows maximumCount and not the width
+ * of the range. Each result is sorted, has no repeats, and has no minor tick equal to a major.
  */
 #include <Kernels/Ticks.h>
 
@@ -23,6 +24,7 @@
 constexpr int kMaximumDivisions = 10000;
 constexpr int kFallbackTicks = 5;
 constexpr int kFallbackMinorTicks = 1;
+constexpr int kMinorsPerDecade = 8;
 
 /// digit * 10^exponent, the double nearest to that decimal number; 0 or infinity outside them.
 double decimal(int digit, int exponent) {
@@ -59,6 +61,15 @@
     return std::abs(first) <= kLargestIndex && std::abs(last) <= kLargestIndex;
   }
 };
+
+/// The smallest of 1, 2, 5, 10, ... that has at most maximumCount multiples among the indices.
+std::int64_t stepThatFits(const Indices& indices, int maximumCount) {
+  // A step beyond every index leaves at most the index 0, so the loop ends once maximumCount is at
+  // least 1.
+  std::int64_t step = 1;
+  while (indices.multiplesOf(step).count() > maximumCount) step = nextStep(step);
+  return step;
+}
 
 Indices indicesInside(double lower, double upper, double origin, double spacing) {
   // The tolerance, in units of spacing, keeps an end that rounding pushes just outside the range.
@@ -112,37 +123,61 @@
   return std::clamp(interval, std::numeric_limits<double>::denorm_min(), 1e308);
 }
 
-void appendIfInside(std::vector<double>& ticks, double tick, double lower, double upper) {
-  if (std::isfinite(tick) && tick >= lower * (1 - kEndTolerance) &&
-      tick <= upper * (1 + kEndTolerance))
-    ticks.push_back(std::clamp(tick, lower, upper));
-}
-
-struct Exponents {
-  int first;
-  int last;
+/// The ends of a logarithmic axis, with 0 < lower < upper.
+struct LogarithmicRange {
+  double lower;
+  double upper;
+
+  double lowest() const { return std::log10(lower) - kEndTolerance; }
+  double highest() const { return std::log10(upper) + kEndTolerance; }
+  /// The exponents of the decades that reach into the range, the outer ones often only in part.
+  Indices decades() const { return {std::floor(lowest()), std::floor(highest())}; }
+
+  /// Takes in a tick that rounding puts just outside an end; clamped() puts it onto that end.
+  bool contains(double tick) const {
+    return std::isfinite(tick) && tick >= lower * (1 - kEndTolerance) &&
+           tick <= upper * (1 + kEndTolerance);
+  }
+  double clamped(double tick) const { return std::clamp(tick, lower, upper); }
 };
 
-Ticks ticksAtDigits(double lower, double upper, Exponents decades, bool (*isMajor)(int digit)) {
-  Ticks ticks;
-  for (int exponent = decades.first; exponent <= decades.last; ++exponent)
-    for (int digit = 1; digit <= 9; ++digit)
-      appendIfInside(isMajor(digit) ? ticks.major : ticks.minor, decimal(digit, exponent), lower,
-                     upper);
+/// The exponents of the powers of ten inside the range; their count is 0 when there are none.
+Indices powersInside(const LogarithmicRange& range) {
+  const auto isOutside = [&](double exponent) {
+    return !range.contains(decimal(1, static_cast<int>(exponent)));
+  };
+  Indices powers = range.decades();
+  // The tolerance on the logarithms is a little wider than the one on the values, so the values
+  // decide about the ends. Every power between two that are inside is inside as well.
+  while (powers.count() > 0 && isOutside(powers.first)) ++powers.first;
+  while (powers.count() > 0 && isOutside(powers.last)) --powers.last;
+  return powers;
+}
+
+Ticks ticksAtDigits(const LogarithmicRange& range, bool (*isMajor)(int digit)) {
+  Ticks ticks;
+  visit(range.decades(), [&](double exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double tick = decimal(digit, static_cast<int>(exponent));
+      if (!range.contains(tick)) continue;
+      (isMajor(digit) ? ticks.major : ticks.minor).push_back(range.clamped(tick));
+    }
+  });
   dropRepetitions(ticks);
   return ticks;
 }
 
-Ticks ticksAtEveryNthDecade(double lower, double upper, Exponents decades, int maximumCount) {
-  Ticks ticks;
-  // A step beyond every exponent leaves at most 10^0, so the loop ends once maximumCount is at
-  // least 1.
-  for (std::int64_t step = 1;; step = nextStep(step)) {
-    for (int exponent = decades.first; exponent <= decades.last; ++exponent)
-      if (exponent % step == 0) appendIfInside(ticks.major, decimal(1, exponent), lower, upper);
-    if (std::ssize(ticks.major) <= maximumCount) return ticks;
-    ticks.major.clear();
-  }
+/// `powers` are those of powersInside(range). Every one of them is a tick when they all fit.
+Ticks ticksAtEveryNthDecade(const LogarithmicRange& range, const Indices& powers,
+                            int maximumCount) {
+  Ticks ticks;
+  const std::int64_t step = stepThatFits(powers, maximumCount);
+  const double decadesPerTick = static_cast<double>(step);
+  visit(powers.multiplesOf(step), [&](double k) {
+    const int exponent = static_cast<int>(k * decadesPerTick);
+    ticks.major.push_back(range.clamped(decimal(1, exponent)));
+  });
+  return ticks;
 }
 
 }  // namespace
@@ -156,8 +191,7 @@
   // values; nothing is returned.
   if (!all.areExact()) return {};
 
-  std::int64_t step = 1;
-  while (all.multiplesOf(step).count() > maximumCount) step = nextStep(step);
+  const std::int64_t step = stepThatFits(all, maximumCount);
 
   Ticks ticks;
   const double indicesPerMajor = static_cast<double>(step);
@@ -187,28 +221,29 @@
 Ticks logarithmicTicks(double lower, double upper, int maximumCount) {
   if (upper < lower) std::swap(lower, upper);
   if (!(lower > 0) || !(lower < upper) || !std::isfinite(upper) || maximumCount < 1) return {};
-  const double lowest = std::log10(lower) - kEndTolerance;
-  const double highest = std::log10(upper) + kEndTolerance;
-  const Exponents decades = {static_cast<int>(std::floor(lowest)),
-                             static_cast<int>(std::floor(highest))};
+  const LogarithmicRange range = {lower, upper};
+  const Indices powers = powersInside(range);
 
   Ticks ticks;
   // Across less than two decades, powers of ten alone are too few, so 1, 2 and 5 of each decade
   // are majors and the other digits are minors.
-  if (highest - lowest < 2) {
-    ticks = ticksAtDigits(lower, upper, decades,
-                          [](int digit) { return digit == 1 || digit == 2 || digit == 5; });
+  if (range.highest() - range.lowest() < 2) {
+    ticks = ticksAtDigits(range, [](int digit) { return digit == 1 || digit == 2 || digit == 5; });
     // A range such as 3 to 4.9 holds fewer than two such majors, so it gets linear ticks instead.
     if (ticks.major.size() < 2)
       return automaticTicks(lower, upper, std::min(kFallbackTicks, maximumCount),
                             kFallbackMinorTicks, maximumCount);
     if (std::ssize(ticks.major) > maximumCount)
-      return ticksAtEveryNthDecade(lower, upper, decades, maximumCount);
+      return ticksAtEveryNthDecade(range, powers, maximumCount);
   } else {
-    ticks = ticksAtDigits(lower, upper, decades, [](int digit) { return digit == 1; });
-    if (std::ssize(ticks.major) > maximumCount)
-      return ticksAtEveryNthDecade(lower, upper, decades, maximumCount);
-  }
+    // The minors between the powers alone may be too many, and then no minor is kept, so none is
+    // computed. This includes the case of too many powers: two or more powers never outnumber the
+    // minors between them.
+    if (kMinorsPerDecade * (powers.count() - 1) > maximumCount)
+      return ticksAtEveryNthDecade(range, powers, maximumCount);
+    ticks = ticksAtDigits(range, [](int digit) { return digit == 1; });
+  }
+  // The decades at the ends, which are only partly inside, can still add too many minors.
   if (std::ssize(ticks.minor) > maximumCount) ticks.minor.clear();
   return ticks;
 }
